The broadcast tests say too little about this process's own listener. In the test with a stopped listener, our own listener is not pumped while the messages go out. The low count it accepts may therefore come from our listener missing messages, and the test would pass even if the stopped listener were always counted as reached. The delivery test checks only `wParam` of what our own listener got. The tests should show that the stopped listener is the one left out, that ours receives each message of that test's long run intact and once, and that the delivered message number and `lParam` are right too.

The stopped-listener test sends 2000 broadcasts in a row and keeps the smallest count in `least`. It then accepts anything up to 1. Its own comment admits the weak point: nothing pumps our queue during the loop, so our listener may miss messages as well. Two listeners exist at that moment, and the returned count does not say which of them was reached.

This makes the check ambiguous. Suppose `broadcastMessage` wrongly counted the stopped listener as reached every time, while our own socket filled up. The loop would then see 2 for a while and 1 afterwards, `least` would be 1, and `EXPECT_LE(least, 1)` would pass. If both listeners missed a message, `least` would be 0 and the check would pass again, although a listener that is alive got nothing. `RegisteredMessage.h` promises that a listener which does not read misses the message and holds nobody up, and the test is meant to guard exactly that.

The cure is to take our own listener out of the uncertainty. If this thread handles each message before it sends the next, our socket holds at most one message from this test and has no reason to fill. A count of 1 can then only mean that the stopped listener was left out. A small helper, `broadcastAndReceive`, does this: it notes `seen.count`, broadcasts, pumps until the count grows, and compares the recorded values with those sent. It returns the number of listeners reached, or -1 when our listener missed the message, got it altered or got it more than once.

I considered calling `pumpPending` after each broadcast instead. That is not enough, because the message may reach the queue only a moment after `broadcastMessage` returns, so a single pump could find nothing and our listener could still fall behind. Waiting for the handler itself depends on no such timing. Raising the accepted bound or the number of broadcasts would not help either, since neither tells the two listeners apart.

With the helper, the loop requires at least 1 from every broadcast, and the last one must return exactly 1. In the faulty case above, where the stopped listener is always counted, the last call returns 2 and the test fails. If our listener misses message 700, the helper returns -1 and `ASSERT_GE` ends the test there. It has to be an assertion that stops the test, as otherwise each further miss would cost another full wait. I look at the last count and not at the first 1, because the child signals ready just before it stops and might still read a little at the very start. All 2000 broadcasts therefore stay.

The part after the kill becomes simpler. Today it retries until a broadcast returns 1, because our socket may still be full from the loop. Once each message is handled in turn, that reason is gone, so a single broadcast must return 1 and arrive at our listener. The result of `listener.exitCode()` is also ignored today. `ChildProcess.h` states that it is -1 when a signal ended the child, so expecting -1 confirms that the child really was killed and did not return by itself. Closing our ear must still bring the count to 0, and the comparison of runtime files stays as it is.

In the delivery test, the parent looks only at `mine.wParam` after pumping. A handler called with the wrong message number, or with an `lParam` that lost its sign, would go unnoticed on this side: a received -7 that turned into 4294967289 passes now. I add checks for `message` and `lParam`, and for a count of exactly 1. I leave the helper out here, because this test has to look at `mine.count` between the broadcast and the pumping.

One assumption deserves a check against the implementation: that a full socket on the stopped side does not use up something the sender shares between listeners, such as one send buffer. The header's promise rules that out, and if it did happen, the stricter loop would be right to fail. The missing `std::min` include needs no attention, since its use here disappears with `least`.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Broadcasts one message and pumps until this thread's own listener, which records into `seen`,
+// has handled it. As each message is taken in before the next is sent, our own socket never fills
+// up. Returns the number of listeners reached, or -1 when our own one missed the message, got
+// other values or got it more than once.
+int broadcastAndReceive(uint32_t message, uintptr_t wParam, intptr_t lParam, const Seen& seen) {
+    const int before = seen.count;
+    const int reached = broadcastMessage(message, wParam, lParam);
+    if (!pumpUntil([&] { return seen.count > before; })) return -1;
+    const bool intact = seen.count == before + 1 && seen.message == message && seen.wParam == wParam &&
+                        seen.lParam == lParam;
+    return intact ? reached : -1;
+}
+
 // Paths only, so that two snapshots differ when a file was left behind or removed, not when its
 // content changed.
 std::set<std::filesystem::path> runtimeFiles() {
@@ -114,7 +127,10 @@
     // thread's queue.
     EXPECT_EQ(mine.count, 0);
     ASSERT_TRUE(pumpUntil([&] { return mine.count > 0; }));
+    EXPECT_EQ(mine.message, number);
     EXPECT_EQ(mine.wParam, 3u);
+    EXPECT_EQ(mine.lParam, -7);
+    EXPECT_EQ(mine.count, 1);
     EXPECT_EQ(listener.exitCode(), 0);
 }
 
@@ -135,17 +151,19 @@
     MessageListener ear;
     ASSERT_FALSE(ear.listen(recordInto(mine)));
     // The stopped listener's socket fills up; every later broadcast goes on
-    // without it instead of waiting.
-    int least = 2;
-    // Nothing pumps our own queue during the loop, so our listener may miss messages too and the
-    // count may fall to 0; hence at most 1 below.
-    for (int i = 0; i < 2000; ++i) least = std::min(least, broadcastMessage(kFirstRegistered, i, 0));
-    EXPECT_LE(least, 1);
+    // without it instead of waiting, and still reaches our own listener.
+    int reached = 0;
+    for (int i = 0; i < 2000; ++i) {
+        reached = broadcastAndReceive(kFirstRegistered, i, 0, mine);
+        // Ends the test at the first miss, as each further one would cost a whole wait.
+        ASSERT_GE(reached, 1) << "broadcast " << i;
+    }
+    // Ours got every message, so the one left out is the stopped listener.
+    EXPECT_EQ(reached, 1);
     listener.kill();
-    listener.exitCode();
-    // Our own socket may still be full of the messages above until our ear
-    // has drained it; the killed listener never counts again.
-    EXPECT_TRUE(pumpUntil([] { return broadcastMessage(kFirstRegistered, 0, 0) == 1; }));
+    EXPECT_EQ(listener.exitCode(), -1);  // ended by the signal, not by itself
+    // The killed listener never counts again, while ours still does.
+    EXPECT_EQ(broadcastAndReceive(kFirstRegistered, 0, 0, mine), 1);
     ear.close();
     EXPECT_EQ(broadcastMessage(kFirstRegistered, 0, 0), 0);
     EXPECT_EQ(runtimeFiles(), before);
